The simulated Bry1 unit can send more blocks than its silence limit allows. When the last block before `blocksBeforeSilence` carries the `Double` fault, a second block goes out with it. `sendBlock()` on a silenced unit also uses up a block number and the pending fault, although nothing reaches the program. Both make `blocksSent()` and `nextKind()` misleading for tests. A doubled answer should stay within the limit, sending one plain block when only one is left. A silenced unit should keep its count and its pending fault until it can send again.

`answerBlock` does three jobs at once. It decides whether a block may go out, it picks the fault, and it shapes the bytes while handing them to `reply`. Block numbers are taken by `nextBlock`, which increments `m_blocksSent`, and the first call sits just before the `switch` while the second sits inside the `Double` case. Because of that spread, the checks at the top do not cover everything that happens below them.

The limit is the clearer of the two problems. The guard returns when `blocksBeforeSilence >= 0 && m_blocksSent >= blocksBeforeSilence`, and it runs once per answer. The `Double` case then calls `nextBlock()` again without asking the same question. The guard therefore holds for the first block of an answer and says nothing about the second.

Take `blocksBeforeSilence` 1 and `nextFault` set to `Double`, with no block sent yet. Today 0 is below 1, so the guard passes, and blocks 0 and 1 leave in one write. A block is 356 bytes, so the program receives 712 bytes and `m_blocksSent` ends at 2, one past the limit. With the new lines, block 0 goes out alone as 356 bytes and `m_blocksSent` ends at 1. With a limit of 2 the same fault still sends both blocks, because after block 0 the counter is 1 and there is room for one more.

The second problem is silence imposed from outside. `SimPeer` documents that `reply` drops its bytes while the unit is silent, but `answerBlock` never asks about that state. By the time `reply` is reached, the pending fault has been cleared, `nextBlockFault` has been consulted and a number has been used. Lines are only handled while the unit is not silent, so the practical way in is `sendBlock()`, which a test calls directly.

For example, a test silences a fresh unit, sets `nextFault` to `WrongSum` and calls `sendBlock()`. Nothing arrives, yet `blocksSent()` is 1, `nextKind()` is 1 and the fault is gone. Once the silence is lifted, the next block is number 1, of kind 1, with a correct sum. With the new lines the silent call changes nothing, so the next block after the silence is number 0, of kind 0, with the wrong sum the test asked for.

For this I use `sendsNothing()`, which the base class already offers to its simulators and describes as the state in which no block may leave. It covers finishing as well as silence, and both are right for a block that has not been started. The check has to come first in `answerBlock`, ahead of `nextBlockFault`. That call advances the command-line fault plan, and a block that never leaves should not take a turn in it.

The limit needs to be asked twice, so I keep the condition in one small lambda, `blockLeft`, and use it both for the early return and before the second block of a `Double`. It reads the members at each call, so the second question sees the counter that the first `nextBlock()` has just advanced. A private method would also do, but it needs a declaration in the class, and nothing outside this function has a use for it.

I could simply put an extra condition inside the `Double` case. That would fix the count but leave number-taking mixed with shaping, which is how the second block escaped the guard in the first place. I prefer to take all the numbers first and then shape the bytes in a helper, `writesOf`, which has no access to the counter. It returns a list of writes, each with its bytes and an offset in milliseconds, and `answerBlock` passes them to `reply` in order.

The list is needed because of `Split`, which is the only fault with two writes. Its first 100 bytes go at the answer's own delay and the rest go 40 ms later, so the offsets are 0 and 40, and each is added to `delayMs`. The other faults return a single write at offset 0. `None` and `Double` fall through to the plain return, since for `Double` the second block is already appended to the bytes. The `switch` still names each enumerator and has no default, so a compiler that warns about unhandled cases can point out a future `Fault`.

When a `Double` meets the last allowed block, there are a few possible outcomes: send nothing, keep the fault pending, or send one plain block. Sending nothing would make the unit fall silent one block too early. Keeping the fault would break the rule that a fault touches one answer only. One plain block respects the limit exactly, so I choose that, and the fault counts as used. A negative limit still means no limit, and a limit of 0 still answers no block at all.

The bytes of the other faults must not move. `WrongSum` still goes through `withWrongBry1Sum`, `Burst` still appends one `0x55`, and `Truncated` still keeps the first 200 bytes. In `GarbageBefore` the literal holds 11 bytes while the given length is 10, so its final `\x01` is not sent. I carry that expression over as it stands, because a test may depend on the exact noise and it has nothing to do with counting. The comments at the top of the file, at `nextBlock` and at `sendBlock` need to describe the new rules.

Tests should pin down the `Double` at a limit of 1, expecting one block and `blocksSent()` equal to 1, and at a limit of 2, expecting two blocks in one arrival. Another should call `sendBlock()` while silent with a pending `WrongSum`, check that `blocksSent()` and `nextFault` are unchanged, then lift the silence and expect that fault on block 0. A `Split` check for 100 bytes followed by 256 would guard the new loop over the writes.

@@ -1,10 +1,11 @@
 /*
  * Simulates a Bry1 unit on top of SimPeer. handleLine compares each incoming line with the command
  * builders' text, minus its CR. It answers identify and versions with F0 F1-ended text, and
- * answers start and page lines with one data block. answerBlock shapes that block. A fault from
- * nextBlockFault is mapped to a Fault only when no test has already set nextFault. The pending
- * fault is cleared before sending, so it touches one answer only. m_blocksSent numbers the blocks
- * and also drives the kind and the silence cutoff.
+ * answers start and page lines with one data block. answerBlock picks the fault and takes the block
+ * numbers; writesOf shapes the bytes. A fault from nextBlockFault is mapped to a Fault only when no
+ * test has already set nextFault. The pending fault is cleared before sending, so it touches one
+ * answer only. m_blocksSent numbers the blocks and also drives the kind and the silence cutoff,
+ * which holds for the second block of a Double too. A silent unit uses up neither number nor fault.
  */
 #include "sim/bry1/Bry1Sim.h"
 
@@ -38,6 +39,37 @@
     }
 }
 
+// One write of an answer, and how long after the answer's own delay it goes out.
+struct BlockWrite
+{
+    QByteArray bytes;
+    int afterMs;
+};
+
+// The writes that carry blocks with the fault, in the order they go out. blocks is one block, or
+// two in a row for a Double.
+QList<BlockWrite> writesOf(Bry1Sim::Fault fault, const QByteArray& blocks)
+{
+    switch (fault) {
+    case Bry1Sim::Fault::None:
+    case Bry1Sim::Fault::Double:
+        break;
+    case Bry1Sim::Fault::WrongSum:
+        return {{withWrongBry1Sum(blocks), 0}};
+    case Bry1Sim::Fault::Burst:
+        return {{blocks + QByteArray(1, '\x55'), 0}};
+    case Bry1Sim::Fault::Split:
+        // The second part follows 40 ms later, so a reader gets two separate arrivals: 100 bytes,
+        // then the rest.
+        return {{blocks.left(100), 0}, {blocks.mid(100), 40}};
+    case Bry1Sim::Fault::GarbageBefore:
+        return {{QByteArray("\xFF\xFE noise \xFD\x01", 10) + blocks, 0}};
+    case Bry1Sim::Fault::Truncated:
+        return {{blocks.left(200), 0}};
+    }
+    return {{blocks, 0}};
+}
+
 } // namespace
 
 Bry1Sim::Bry1Sim(QObject* parent)
@@ -46,6 +78,7 @@
 
 QByteArray Bry1Sim::nextBlock()
 {
+    // Each call uses up a number, so it is made only for a block that is handed to reply.
     // Post-increment: the first block is number 0 with kind 0, and the fifth is number 4 with kind
     // 1.
     const int number = m_blocksSent++;
@@ -54,9 +87,15 @@
 
 void Bry1Sim::answerBlock(int delayMs)
 {
+    // No block may leave now, so no number and no fault is used up for one.
+    if (sendsNothing())
+        return;
     // With blocksBeforeSilence 2, blocks 0 and 1 go out and every later request gets nothing. The
     // counter stops here, so silence lasts.
-    if (blocksBeforeSilence >= 0 && m_blocksSent >= blocksBeforeSilence)
+    const auto blockLeft = [this] {
+        return blocksBeforeSilence < 0 || m_blocksSent < blocksBeforeSilence;
+    };
+    if (!blockLeft())
         return;
     // A fault of the command line sets the switch a test would, for this
     // block only.
@@ -64,38 +103,19 @@
         nextFault = faultOf(*f);
     const Fault fault = nextFault;
     nextFault = Fault::None;
-    const QByteArray block = nextBlock();
-    switch (fault) {
-    case Fault::None:
-        reply(block, delayMs);
-        break;
-    case Fault::WrongSum:
-        reply(withWrongBry1Sum(block), delayMs);
-        break;
-    case Fault::Burst:
-        reply(block + QByteArray(1, '\x55'), delayMs);
-        break;
-    case Fault::Split:
-        reply(block.left(100), delayMs);
-        // The second part follows 40 ms later, so a reader gets two separate arrivals: 100 bytes,
-        // then the rest.
-        reply(block.mid(100), delayMs + 40);
-        break;
-    case Fault::Double:
-        // Double takes two block numbers, so the kinds after it skip ahead by one.
-        reply(block + nextBlock(), delayMs);
-        break;
-    case Fault::GarbageBefore:
-        reply(QByteArray("\xFF\xFE noise \xFD\x01", 10) + block, delayMs);
-        break;
-    case Fault::Truncated:
-        reply(block.left(200), delayMs);
-        break;
-    }
+    QByteArray blocks = nextBlock();
+    // Double takes two block numbers, so the kinds after it skip ahead by one. When the first block
+    // was the last before the silence, it goes out alone.
+    if (fault == Fault::Double && blockLeft())
+        blocks += nextBlock();
+    const QList<BlockWrite> writes = writesOf(fault, blocks);
+    for (const BlockWrite& write : writes)
+        reply(write.bytes, delayMs + write.afterMs);
 }
 
 void Bry1Sim::sendBlock()
 {
+    // On a silent unit this does nothing: the count and the pending fault wait for the next call.
     answerBlock(0);
 }
 
